The section names, key names and fields of the options are spelled out twice in this file, once for loading and once for saving. Nothing ties the two lists together, so a misspelled key or an option added on one side only would compile and quietly lose a user's setting. Please rework loading and saving so that each option's section, key and field are stated in one place that both directions use. The settings file has to stay as it is: same keys, same write order, same fallbacks for missing keys, same memo size limits, and saving still tries every key after a failed write.

ReadOptions and WriteOptions each carry a complete list of the option keys. The reading side has one assignment per field, such as o.m_PRINT_FONTSIZE from section PRINT and key FONTSIZE. The writing side has a matching call for the same field. The two lists agree today, but only because someone kept them in step by hand.

The names are plain string literals, so the compiler cannot help when they drift apart. If a new option were saved under LEFT_MARGIN and loaded from LEFTMARGIN, both functions would still compile. The load would then miss the key and silently use the default, and the user would see a setting that never sticks. The same happens when an option is added to only one of the two functions.

The reading side has a second repetition. Every line names its field twice, once as the target in o and once as the fallback in d. Copying a line and changing only one of the two gives a field the default of another field, and this also compiles whenever the types match.

What I want is one list of section, key and field that both directions walk. The write calls already have almost the right shape for it: str, num and flag each take a section, a key and a value, and most of the rows say nothing about how a value is stored. If str, num and flag become parameters, the same rows can serve for reading, with callables that assign to the field instead of writing it.

So the rows move into a function template, visitOptions, which takes the options object and five callables: list, colour, str, num and flag. The object's type is a template parameter, because WriteOptions has a const TOptions and ReadOptions a mutable one. With a const object the rows hand out const fields, so the writer cannot modify an option by accident. With a mutable object each field binds to a non-const reference that the reader can assign.

Lists and colours need callables of their own because they are converted on the way. Today the write rows call StoreListText and ColorToString directly, which makes those rows usable for writing only. I put the two conversions into list and colour callables in WriteOptions, and both end in str, so their results are folded into ok like any other write. On the reading side the counterparts call readList and readColor, as the present assignments do.

I considered a table of member pointers with a variant for the field type. It would also state each key once, but it needs a tagged type, a dispatch step and a loop in both directions, and every existing row would have to be rewritten. Separate tables per type would be simpler, but they would group the keys by type and so change the order in which they are written. The header promises a fixed order, and on a new settings file that order probably decides how the lines are laid out. Keeping the present write rows in their present sequence avoids the question.

The fallbacks need some care. The rows pass only one field, so the reader has no separate d field to fall back to. I therefore assign a fresh TOptions to o first, and each callable passes the field's current value as the fallback. Suppose o.m_PRINT_FONTSIZE holds 12 and the file has no FONTSIZE key. The present lines pass d.m_PRINT_FONTSIZE, which is 9, and store 9. The new lines reset the field to 9 and then read with 9 as the fallback, so the result is 9 again. Without the reset, the stale 12 would survive.

Using a field as both fallback and target is safe here. ReadString, ReadInteger and ReadBool return by value, so the result is complete before it is assigned to the field. The options form passes itself to ReadOptions, but the parameter is a TOptions reference, so the reset assigns only the TOptions part and leaves the rest of the form alone.

The memo size is the one value that is adjusted after reading. I do not want that rule in the shared rows, because WriteOptions writes the size as it is held. So visitOptions reads the raw number, and ReadOptions then applies the same qBound to the field. A stored HEIGHT of 20 goes through qBound inside the assignment today and comes out as 50. Under the new lines the field briefly holds 20 and is then bounded to 50. A missing key still gives 500, and 4000 still gives 1500.

The other integers keep their present treatment, which is that a stored value outside its usual range is taken as it is. Correcting them would be a change in behaviour and has nothing to do with the duplicated names, so I keep the comment that says so, now next to the shared reading call.

The failure handling in WriteOptions also stays. Each of str, num and flag performs the write on the left of && and only then combines it with ok, and visitOptions calls them unconditionally in sequence. A failed write of the first key therefore does not prevent the later ones, and WriteOptions still returns false in that case.

The placement needs one small concession. ReadOptions and WriteOptions come before the rows, so visitOptions has to be declared ahead of them and defined after WriteOptions. Both the declaration and the definition sit in an unnamed namespace, so nothing new is exported and no header has to change. The alternative is to move both public functions below the rows, which would disturb far more of the file for the same result. The opening comment also has to name the shared list, since it currently describes the two functions as if each had its own.

For tests, the most useful check sets every field to a value other than its default, writes the options, reads them into another object and compares field by field. A round trip alone cannot catch a key that is wrong in the shared row, since both directions would then agree on the wrong name, so one check should also compare the section and key names and their order in a newly written file with fixed expected text. A third check should read an empty file into an object with altered fields and expect the defaults, because that is what the reset protects. The memo limits deserve 20, 4000 and a missing key.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the user's options in an INI file. A default-constructed TOptions supplies every
  * fallback value. The list defaults come from the function-local static lists below, and the
- * scalar defaults come from the header's member initialisers. ReadOptions reads each key with that
- * fallback, parses lists through comma text and colours through StringToColor, and bounds only the
- * memo size. WriteOptions writes the same keys into the same sections and folds every write's
- * result into one flag, so a failed write does not stop the rest.
+ * scalar defaults come from the header's member initialisers. visitOptions, at the end of the file,
+ * is the one list of sections, keys and fields, and both directions go through it. ReadOptions
+ * reads each key with its fallback, parses lists through comma text and colours through
+ * StringToColor, and bounds only the memo size. WriteOptions folds every write's result into one
+ * flag, so a failed write does not stop the rest.
  */
 #include "base/options.h"
 
@@ -61,6 +62,13 @@
     return c;
 }
 
+// Calls the callable that fits the type of each option with the option's section, its key and the
+// field of o that holds it. Options is TOptions for reading and const TOptions for writing.
+template <typename Options, typename List, typename Colour, typename Str, typename Num,
+          typename Flag>
+void visitOptions(Options &o, const List &list, const Colour &colour, const Str &str,
+                  const Num &num, const Flag &flag);
+
 } // namespace
 
 // Only the lists and the two strings need constructor work. Every other field takes its in-class
@@ -75,64 +83,38 @@
 {
 }
 
-// d is a fresh default object, so each missing key falls back to the built-in value, not to what o
-// held before the call. Every field of o is assigned here.
+// o is reset to the defaults first and each field then serves as its own fallback, so a missing
+// key gives the built-in value, not what o held before the call.
 void ReadOptions(TIniFile &ini, TOptions &o)
 {
-    const TOptions d;
-    o.ELEMENT_GROUPLIST = readList(ini, u"COOKELEMENT"_qs, u"GROUP"_qs, d.ELEMENT_GROUPLIST);
-    o.ELEMENT_TYPELIST = readList(ini, u"COOKELEMENT"_qs, u"TYPE"_qs, d.ELEMENT_TYPELIST);
-    o.ELEMENT_QUANTITYLIST =
-        readList(ini, u"COOKELEMENT"_qs, u"QUANTITY"_qs, d.ELEMENT_QUANTITYLIST);
-    o.m_EMPHASISCOLOR = readColor(ini, u"EMPHASIS"_qs, u"COLOR"_qs, d.m_EMPHASISCOLOR);
-    o.m_USE_EMPHASIS = ini.ReadBool(u"EMPHASIS"_qs, u"USE"_qs, d.m_USE_EMPHASIS);
-    o.m_EMPHASISLIST = readList(ini, u"EMPHASIS"_qs, u"TEXT"_qs, d.m_EMPHASISLIST);
-    o.USE_LARGEIMAGE = ini.ReadBool(u"REPORT"_qs, u"LARGEICON"_qs, d.USE_LARGEIMAGE);
-    o.USE_LISTGRIDLINE = ini.ReadBool(u"REPORT"_qs, u"GRIDLINE"_qs, d.USE_LISTGRIDLINE);
-    o.m_USE_ICONSORT = ini.ReadBool(u"REPORT"_qs, u"ICONSORT"_qs, d.m_USE_ICONSORT);
+    o = TOptions();
+    const auto list = [&](const QString &s, const QString &k, QStringList &v) {
+        v = readList(ini, s, k, v);
+    };
+    const auto colour = [&](const QString &s, const QString &k, TColor &v) {
+        v = readColor(ini, s, k, v);
+    };
+    const auto str = [&](const QString &s, const QString &k, QString &v) {
+        v = ini.ReadString(s, k, v);
+    };
+    const auto num = [&](const QString &s, const QString &k, int &v) {
+        v = ini.ReadInteger(s, k, v);
+    };
+    const auto flag = [&](const QString &s, const QString &k, bool &v) {
+        v = ini.ReadBool(s, k, v);
+    };
     // Integers are kept as read. A stored print type, header item or margin outside its usual
     // range is not corrected; only the memo size below is bounded.
-    o.m_PRINT_TYPE = ini.ReadInteger(u"PRINT"_qs, u"TYPE"_qs, d.m_PRINT_TYPE);
-    o.m_USE_NUMBERCOLOR = ini.ReadBool(u"NUMBERCOLOR"_qs, u"USE"_qs, d.m_USE_NUMBERCOLOR);
-    o.m_BACKGROUND = ini.ReadString(u"BACKGROUND"_qs, u"FILENAME"_qs, d.m_BACKGROUND);
-    o.m_USE_DIGITALCLOCK = ini.ReadBool(u"DIGITALCLOCK"_qs, u"USE"_qs, d.m_USE_DIGITALCLOCK);
-    o.m_PRINT_FONTSIZE = ini.ReadInteger(u"PRINT"_qs, u"FONTSIZE"_qs, d.m_PRINT_FONTSIZE);
-    o.m_PRINT_HEADERTYPE = ini.ReadInteger(u"PRINT"_qs, u"HEADERTYPE"_qs, d.m_PRINT_HEADERTYPE);
-    o.m_PRINT_FOOTERTYPE = ini.ReadInteger(u"PRINT"_qs, u"FOOTERTYPE"_qs, d.m_PRINT_FOOTERTYPE);
-    o.m_PRINT_L_HEADERTYPE =
-        ini.ReadInteger(u"PRINT"_qs, u"LEFT_HEADERTYPE"_qs, d.m_PRINT_L_HEADERTYPE);
-    o.m_PRINT_R_HEADERTYPE =
-        ini.ReadInteger(u"PRINT"_qs, u"RIGHT_HEADERTYPE"_qs, d.m_PRINT_R_HEADERTYPE);
-    o.m_PRINT_L_FOOTERTYPE =
-        ini.ReadInteger(u"PRINT"_qs, u"LEFT_FOOTERTYPE"_qs, d.m_PRINT_L_FOOTERTYPE);
-    o.m_PRINT_R_FOOTERTYPE =
-        ini.ReadInteger(u"PRINT"_qs, u"RIGHT_FOOTERTYPE"_qs, d.m_PRINT_R_FOOTERTYPE);
-    o.m_PRINT_LEFTMARGIN = ini.ReadInteger(u"PRINT"_qs, u"LEFTMARGIN"_qs, d.m_PRINT_LEFTMARGIN);
-    o.m_PRINT_RIGHTMARGIN =
-        ini.ReadInteger(u"PRINT"_qs, u"RIGHTMARGIN"_qs, d.m_PRINT_RIGHTMARGIN);
-    o.m_PRINT_TOPMARGIN = ini.ReadInteger(u"PRINT"_qs, u"TOPMARGIN"_qs, d.m_PRINT_TOPMARGIN);
-    o.m_PRINT_BOTTOMMARGIN =
-        ini.ReadInteger(u"PRINT"_qs, u"BOTTOMMARGIN"_qs, d.m_PRINT_BOTTOMMARGIN);
-    o.m_PRINT_COMMENT = ini.ReadBool(u"PRINT"_qs, u"PRINTCOMMENT"_qs, d.m_PRINT_COMMENT);
-    o.m_PRINT_PICTURE = ini.ReadBool(u"PRINT"_qs, u"PRINTPICTURE"_qs, d.m_PRINT_PICTURE);
-    o.m_PRINT_PAPERSIZE = ini.ReadString(u"PRINT"_qs, u"PAPERSIZE"_qs, d.m_PRINT_PAPERSIZE);
-    o.m_PRINT_CONTENTS_TYPE =
-        ini.ReadInteger(u"PRINT"_qs, u"CONTENTSTYPE"_qs, d.m_PRINT_CONTENTS_TYPE);
-    o.m_USE_SAMEWIDTH_FONT = ini.ReadBool(u"SAMEWIDTHFONT"_qs, u"USE"_qs, d.m_USE_SAMEWIDTH_FONT);
-    o.m_USE_LINK_FUNCTION =
-        ini.ReadBool(u"LINK"_qs, u"USE_LINKFUNCTION"_qs, d.m_USE_LINK_FUNCTION);
-    o.m_USE_LINK_THUMBNAIL =
-        ini.ReadBool(u"LINK"_qs, u"USE_THUMBNAIL"_qs, d.m_USE_LINK_THUMBNAIL);
-    o.m_TITLENAME = ini.ReadString(u"TITLE"_qs, u"NAME"_qs, d.m_TITLENAME);
+    visitOptions(o, list, colour, str, num, flag);
     // Within the sizes the options dialog offers: a memo canvas is made at
     // this size whenever a recipe opens.
     o.m_DRAWMEMO_HEIGHT = qBound(TOptions::MemoSizeMin,
-                                 ini.ReadInteger(u"DRAWMEMO"_qs, u"HEIGHT"_qs, d.m_DRAWMEMO_HEIGHT),
+                                 o.m_DRAWMEMO_HEIGHT,
                                  TOptions::MemoSizeMax);
     // Each side is clamped to 50..1500. A stored 20 becomes 50, a stored 4000 becomes 1500, and a
     // missing key gives the default 500.
     o.m_DRAWMEMO_WIDTH = qBound(TOptions::MemoSizeMin,
-                                ini.ReadInteger(u"DRAWMEMO"_qs, u"WIDTH"_qs, d.m_DRAWMEMO_WIDTH),
+                                o.m_DRAWMEMO_WIDTH,
                                 TOptions::MemoSizeMax);
 }
 
@@ -152,12 +134,31 @@
     };
     // Lists are written with StoreListText and read back by ReadCommaText in ReadOptions. The two
     // must agree on the format for a list to round-trip unchanged.
-    str(u"COOKELEMENT"_qs, u"GROUP"_qs, StoreListText(o.ELEMENT_GROUPLIST));
-    str(u"COOKELEMENT"_qs, u"TYPE"_qs, StoreListText(o.ELEMENT_TYPELIST));
-    str(u"COOKELEMENT"_qs, u"QUANTITY"_qs, StoreListText(o.ELEMENT_QUANTITYLIST));
-    str(u"EMPHASIS"_qs, u"COLOR"_qs, ColorToString(o.m_EMPHASISCOLOR));
+    const auto list = [&](const QString &s, const QString &k, const QStringList &v) {
+        str(s, k, StoreListText(v));
+    };
+    const auto colour = [&](const QString &s, const QString &k, TColor v) {
+        str(s, k, ColorToString(v));
+    };
+    visitOptions(o, list, colour, str, num, flag);
+    return ok;
+}
+
+namespace {
+
+// One row per option. WriteOptions writes the keys in the order of these rows, so a new option
+// needs its row here and nothing in ReadOptions or WriteOptions.
+template <typename Options, typename List, typename Colour, typename Str, typename Num,
+          typename Flag>
+void visitOptions(Options &o, const List &list, const Colour &colour, const Str &str,
+                  const Num &num, const Flag &flag)
+{
+    list(u"COOKELEMENT"_qs, u"GROUP"_qs, o.ELEMENT_GROUPLIST);
+    list(u"COOKELEMENT"_qs, u"TYPE"_qs, o.ELEMENT_TYPELIST);
+    list(u"COOKELEMENT"_qs, u"QUANTITY"_qs, o.ELEMENT_QUANTITYLIST);
+    colour(u"EMPHASIS"_qs, u"COLOR"_qs, o.m_EMPHASISCOLOR);
     flag(u"EMPHASIS"_qs, u"USE"_qs, o.m_USE_EMPHASIS);
-    str(u"EMPHASIS"_qs, u"TEXT"_qs, StoreListText(o.m_EMPHASISLIST));
+    list(u"EMPHASIS"_qs, u"TEXT"_qs, o.m_EMPHASISLIST);
     flag(u"REPORT"_qs, u"LARGEICON"_qs, o.USE_LARGEIMAGE);
     flag(u"REPORT"_qs, u"GRIDLINE"_qs, o.USE_LISTGRIDLINE);
     flag(u"REPORT"_qs, u"ICONSORT"_qs, o.m_USE_ICONSORT);
@@ -184,9 +185,10 @@
     flag(u"LINK"_qs, u"USE_LINKFUNCTION"_qs, o.m_USE_LINK_FUNCTION);
     flag(u"LINK"_qs, u"USE_THUMBNAIL"_qs, o.m_USE_LINK_THUMBNAIL);
     str(u"TITLE"_qs, u"NAME"_qs, o.m_TITLENAME);
-    // The memo size is written as held. If it came through ReadOptions, it is already within
-    // MemoSizeMin..MemoSizeMax.
+    // The memo size passes through here as it is. ReadOptions bounds it to
+    // MemoSizeMin..MemoSizeMax afterwards, and WriteOptions writes it as held.
     num(u"DRAWMEMO"_qs, u"HEIGHT"_qs, o.m_DRAWMEMO_HEIGHT);
     num(u"DRAWMEMO"_qs, u"WIDTH"_qs, o.m_DRAWMEMO_WIDTH);
-    return ok;
 }
+
+} // namespace
